The generated closed meshes in the simplifier tests all face outward, and the flat grids are wound counter-clockwise. A mistake that shows up only on inward-facing or clockwise input would pass unnoticed, although the interface asks for no particular winding. Please cover the opposite winding for the first refresh, for the check that rejects collapses which turn a triangle over, and for a run on a closed mesh. That flip check should also be tested directly, including which triangles it marks as lying on the collapsing edge. Existing checks stay as they are.

The interface of the simplifier describes the input as three indices per triangle and says nothing about which side is the front. A caller may therefore hand in a mesh whose normals point inward, and the run should treat it as well as an outward one. Winding does matter inside the simplifier, because each triangle stores a unit normal from the first refresh, and would_flip probably compares moved triangles with that normal. If a sign were handled wrongly there, only a mesh with the opposite winding would reveal it.

The refresh checks around the place I am extending work on flat_grid meshes, whose expected normal has z equal to 1. Nothing at that place builds the same surface seen from the other side. I want a way to derive such a mesh from any existing generator, and then a few checks that state what may change and what may not.

One option is a winding parameter on each generator. That would put the same branch into several functions and alter signatures that many tests use. A small function that takes a MeshF by value and swaps the second and third corner of each triangle serves all generators at once and leaves them alone. I call it reversed. It keeps the first corner in place, which makes the relation between old and new edges simple.

That relation is worth spelling out, since the refresh check rests on it. The header defines errors[j] as the error of the edge from corner j to the next corner. A triangle (a, b, c) has the edges ab, bc and ca. After the swap it is (a, c, b), with the edges ac, cb and ba. So edge j of the reversed triangle is edge 2 - j of the original one, walked in the other direction. For the grid triangle (0, 1, 4), the reversed form is (0, 4, 1), and its normal has z equal to -1 instead of 1.

For the first refresh I load torus(12, 6) and its reversed copy into two states. The normals have to be opposite. The vertex quadrics have to agree, because quadric_from_plane forms products of two plane coefficients, and negating all four coefficients leaves each product unchanged. The edge errors follow from the quadrics and positions, so they agree as well once the edges are matched by 2 - j. I use a torus here and not a flat grid, because on a grid the errors are all 0 and a wrong edge mapping would go unseen.

I compare these values with a tolerance of 1e-12 and not bit by bit. The products are probably identical to the last bit, but that depends on how the refresh computes its normals, and bitwise equality between two windings is not something the header promises. The tolerance is still far below any real change of a sign or of an edge.

The flip guard is better tested directly than through a whole run, because a run only shows the sum of many decisions. In flat_grid(2, 2) the centre is vertex 4 at (0.5, 0.5), and vertex 5 lies to its right. Six triangles meet at the centre: in index order they are triangles 0, 1, 3, 4, 6 and 7. Triangles 3 and 6 contain the edge to vertex 5, so the marks have to be 0, 0, 1, 0, 1, 0. Moving the centre to (0.625, 0.5) keeps the other four triangles well shaped, and would_flip has to return false.

Moving the centre to (0.5, -0.5) turns triangle (0, 1, 4) over, since the centre then lies below the bottom side of the grid. The result has to be true for both windings. With the reversed grid the stored normal points down and the moved triangle points up, so a guard that assumed normals towards +z would fail exactly here. I do not check the marks after this call, because the header only speaks of triangles that were tested, and the function may stop at the first one that flips.

For a complete run I need a measure of orientation that survives the change of triangles. The signed volume of a closed mesh does this: it sums dot(a, cross(b, c)) over the triangles and divides by 6, which is positive for outward normals and negative for inward ones. torus(30, 20) has 1200 triangles, and I reduce it to a target of 400 in both windings. The volume of the result divided by the loaded volume has to exceed 0.5, so the sign must be kept and the body must not have shrunk away.

I do not demand that both windings give the same result mesh. Reversing a triangle changes the order in which its edges come up, so the collapses may be taken in a different order and the survivors may differ. I also keep the bound of 0.5 loose on purpose, because close geometric accuracy is not the subject of this check. The comment at the top of the file lists what the tests cover, so it has to mention the windings and the flip guard too.

@@ -1,6 +1,6 @@
 // Tests of the quadric edge-collapse simplifier: quadrics and collapse
-// error, load/export, the pass loop and its edge cases, and geometric
-// checks on real meshes.
+// error, load/export, the pass loop and its edge cases, meshes of either
+// winding, the flip guard, and geometric checks on real meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,25 @@
     return m;
 }
 
+// The same surface with each triangle wound the other way, so its normal turns round. The first
+// corner stays in place, and edge j of a triangle becomes its edge 2 - j.
+MeshF reversed(MeshF m) {
+    for (std::size_t t = 0; t + 2 < m.i.size(); t += 3) std::swap(m.i[t + 1], m.i[t + 2]);
+    return m;
+}
+
+// Volume enclosed by a closed mesh, negative when its normals point inward.
+double signed_volume(const std::vector<float>& v, const std::vector<std::int32_t>& i) {
+    double sum = 0;
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const float *a = &v[3 * i[t]], *b = &v[3 * i[t + 1]], *c = &v[3 * i[t + 2]];
+        sum += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]);
+        sum += a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]);
+        sum += a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sum / 6;
+}
+
 Quadric plane_z0() { return quadric_from_plane(0, 0, 1, 0); }
 
 // A state with the given vertices (positions, quadrics, border flags) and no
@@ -470,6 +489,23 @@
     }
 }
 
+TEST(SimplifyRefresh, ReversedWindingOnlyTurnsTheNormals) {
+    const MeshF m = torus(12, 6), w = reversed(m);
+    Simplifier a, b;
+    simplifier_load(a, m.v.data(), m.vertex_count(), m.i.data(), m.index_count());
+    simplifier_load(b, w.v.data(), w.vertex_count(), w.i.data(), w.index_count());
+    refresh_mesh(a, 0);
+    refresh_mesh(b, 0);
+    // A quadric holds products of two plane coefficients, so the sign of the normal cancels.
+    for (std::size_t k = 0; k < a.vertices.size(); ++k)
+        for (int c = 0; c < 10; ++c) EXPECT_NEAR(b.vertices[k].quadric.q[c], a.vertices[k].quadric.q[c], 1e-12);
+    for (std::size_t t = 0; t < a.triangles.size(); ++t)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(b.triangles[t].normal[j], -a.triangles[t].normal[j], 1e-12);
+            EXPECT_NEAR(b.triangles[t].errors[j], a.triangles[t].errors[2 - j], 1e-12);
+        }
+}
+
 TEST(SimplifyRefresh, LaterPassesPurgeRemovedTrianglesInOrder) {
     const MeshF m = flat_grid(3, 1);  // 6 triangles
     Simplifier s;
@@ -513,6 +549,25 @@
         }
 }
 
+// ---- flip guard ---------------------------------------------------------------
+
+TEST(SimplifyWouldFlip, GuardsEitherWindingAndMarksTheEdge) {
+    for (const MeshF& m : {flat_grid(2, 2), reversed(flat_grid(2, 2))}) {
+        Simplifier s;
+        simplifier_load(s, m.v.data(), m.vertex_count(), m.i.data(), m.index_count());
+        refresh_mesh(s, 0);
+        const SimplifierVertex& centre = s.vertices[4];
+        std::vector<std::int32_t> marks(static_cast<std::size_t>(centre.ref_count), -1);
+        // The centre belongs to triangles 0, 1, 3, 4, 6 and 7; 3 and 6 contain the edge to 5.
+        const double inside[3] = {0.625, 0.5, 0};
+        EXPECT_FALSE(would_flip(s, inside, 5, centre, marks));
+        EXPECT_EQ(marks, (std::vector<std::int32_t>{0, 0, 1, 0, 1, 0}));
+        // Below the bottom side of the grid, which turns triangle 0 over.
+        const double outside[3] = {0.5, -0.5, 0};
+        EXPECT_TRUE(would_flip(s, outside, 5, centre, marks));
+    }
+}
+
 // ---- whole runs ---------------------------------------------------------------
 
 TEST(SimplifyRun, SingleTriangleCollapsesAwayInPassZero) {
@@ -580,6 +635,18 @@
     // The target -1 cannot be reached, so only the number of passes ends the run.
     EXPECT_LT(run(m, -1, above).triangle_count(), m.triangle_count());
     EXPECT_EQ(run(m, -1, below).triangle_count(), m.triangle_count());
+}
+
+TEST(SimplifyRun, ClosedMeshKeepsItsWinding) {
+    const MeshF outward = torus(30, 20), inward = reversed(outward);
+    ASSERT_GT(signed_volume(outward.v, outward.i), 0.0);
+    ASSERT_LT(signed_volume(inward.v, inward.i), 0.0);
+    for (const MeshF* m : {&outward, &inward}) {
+        const Result r = run(*m, 400);
+        EXPECT_LT(r.triangle_count(), m->triangle_count());
+        // A positive ratio means that the sign, and with it the winding, is kept.
+        EXPECT_GT(signed_volume(r.v, r.i) / signed_volume(m->v, m->i), 0.5);
+    }
 }
 
 TEST(SimplifyRun, RemovingEveryTriangleGivesEmptyArrays) {
